The application life-cycle tests are awkward to read where they script the user. The open test wraps its start-up answers in a bare block only so that the script ends there, and it needs a comment to say so. The run test repeats the same login and company answers but accepts any text in the notice that follows. Both tests of a refused disconnect spell out the return value and the message separately. State the shared start-up script and the refused disconnect once, make the end of the start-up script an explicit check, and loosen no existing check.

The open test scripts the start-up with an `Answers` object named `start`, declared inside a pair of braces that belong to no statement. The braces exist for a side effect: `Answers` fails the test when it is destroyed with a scripted answer left over, so closing the block checks that the start-up consumed everything. Later the test declares a second `Answers` for the quit question. The check is a good one, but it is hidden in a scope, and the comment has to explain the scope before the reader can trust it.

`Answers` already offers `all_used()`, which says the same thing directly. I can declare one `answers` object for the whole open test, script the start-up on it, drain the posted queue, and then expect `all_used()` to be true. The quit question is added to the same script afterwards. The check happens at the same moment as before, right after `process_posted()`, and it now reads as an expectation with a message.

The script itself appears twice. The open test answers `w_login` with `admin` and `w_seleccion_de_empresa` with `(NULL!ID)`, and requires the notice to carry the text `No se ha seleccionado empresa`. The run test gives the same two answers, then presses button 1 on two boxes without caring about their text. Because the user does the same thing in both, the first of those boxes has to be the same notice. A fixture helper, `answer_start_up`, can hold the three steps, and the run test then checks the notice text as well.

I considered a helper that creates its own `Answers` and also calls `process_posted()`, since that would suit the open test. It does not suit the run test, where the script has to be in place before `run()` is entered and the queue is drained inside the event loop. If the loop drained the queue before the timer fired, a script created in the timer would arrive too late. So the helper takes an existing `Answers` by reference and only scripts it, and each test keeps deciding when the start-up happens.

The second box of the run test stays as `box(1)`, now with a short comment saying what it is for. That box belongs to the frame being asked to end through its event, whereas the open test calls `frame->close()` directly. The question is probably the same text, but that would have to be checked in the frame's code, and the present test makes no claim about it. I prefer to tighten only what the open test already establishes.

The other repeated idiom is the refused disconnect. `of_desconectar()` returns -1 when nothing is connected, and the reason is available from `of_get_mensaje()` only after that call. The open test explains this order in a comment, and the failed-connection test repeats the pair of expectations without it. The two calls form one fact, so I put them in a helper, `refuses_disconnect`, which makes the call first, reads the message second, and carries the explanation of the order.

That helper returns `::testing::AssertionResult` instead of being a void function with expectations inside. With a void function, GoogleTest would report the failure at the helper's own line, and the open and failed-connection tests would look alike in the output. With an `AssertionResult`, `EXPECT_TRUE(refuses_disconnect(*main))` fails at the line of the test that asked, and the failure text includes both the returned number and the message.

Two inputs show the effect. Suppose the notice read `Elija una empresa`: the run test accepts it today, because `box(1)` matches any text, while with the shared script it fails on the expected text, as the open test already does. Suppose instead that the second `of_desconectar()` returned 1 with an empty message: today that gives two separate failures, one for the number and one for the text. The helper gives one failure, saying that `of_desconectar()` returned 1 with the message `""`.

Object lifetimes deserve a look, because one `answers` now lives from the start-up to the end of the open test. It is declared after `app`, as the second script was, so it is still destroyed first, and its final check still covers the quit question. Between the start-up and that question the test only checks that the database file exists and reads globals and the transaction, so nothing should ask for an answer in that interval. If something did, `Answers` would fail the test for an unscripted box, which is the right result.

The first disconnect in the open test stays a plain `EXPECT_EQ` with 1, since it is a different case: a live connection that ends properly. The comment there keeps the part about the close event coping with an ended connection, and loses the part that moves to the helper. No new include is needed, because `Answers`, the connection manager and GoogleTest are already used by these tests. The existing tests are the right place to pin all of this down, so no further test case is required.

@@ -38,6 +38,28 @@
         database_ = QDir(rt::Paths::data_dir()).filePath(QStringLiteral("quarzelo.fdb"));
         QFile::remove(database_);
     }
+
+    // Scripts the start-up of a user who logs in and chooses no company: the answer (NULL!ID)
+    // chooses none, which brings up the notice answered by the box.
+    static void answer_start_up(rt::testing::Answers& answers)
+    {
+        answers.respond(QStringLiteral("w_login"), QStringLiteral("admin"))
+            .respond(QStringLiteral("w_seleccion_de_empresa"), QStringLiteral("(NULL!ID)"))
+            .box(QStringLiteral("No se ha seleccionado empresa"), 1);
+    }
+
+    // Whether a disconnect is refused because nothing is connected: it returns -1 and leaves the
+    // reason in of_get_mensaje(), so the message is read after the call.
+    static ::testing::AssertionResult refuses_disconnect(n_administrador_de_conexiones& conexion)
+    {
+        const int result = conexion.of_desconectar();
+        const QString mensaje = conexion.of_get_mensaje();
+        if (result == -1 && mensaje == QStringLiteral("No conectado"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "of_desconectar() returned " << result << " with the message \"" << mensaje.toStdString() << "\"";
+    }
+
     // Where start-up is expected to create the embedded database. SetUp deletes what an earlier
     // run left there, so finding the file afterwards proves that this run made it.
     QString database_;
@@ -71,32 +93,23 @@
 
     // The start-up routine runs after open: it writes the profile file with its one profile,
     // creates the embedded database and connects.
-    {
-        // The block ends this script with the start-up, and the quit question further down gets a
-        // script of its own. The answer (NULL!ID) chooses no company, which brings up the notice
-        // answered by the box.
-        rt::testing::Answers start;
-        start.respond(QStringLiteral("w_login"), QStringLiteral("admin"))
-            .respond(QStringLiteral("w_seleccion_de_empresa"), QStringLiteral("(NULL!ID)"))
-            .box(QStringLiteral("No se ha seleccionado empresa"), 1);
-        rt::Application::process_posted();
-    }
+    rt::testing::Answers answers;
+    answer_start_up(answers);
+    rt::Application::process_posted();
+    EXPECT_TRUE(answers.all_used()) << "the start-up left a scripted answer unused";
     EXPECT_TRUE(QFileInfo::exists(database_));
     EXPECT_EQ(qz::gs_perfil, QStringLiteral("Local"));
     EXPECT_EQ(qz::gs_usuario, QStringLiteral("admin"));
     ASSERT_NE(qz::gn_conexion->of_get_transaccion(), nullptr);
     EXPECT_TRUE(qz::gn_conexion->of_get_transaccion()->is_connected());
 
-    rt::testing::Answers answers;
     answers.box(QStringLiteral("¿Está seguro que desea abandonar el programa?"), 1);
     EXPECT_TRUE(frame->close());
     n_administrador_de_conexiones* main = qz::gn_conexion;
-    // The first call disconnects and returns 1. The second finds nothing connected, returns -1 and
-    // leaves the reason in of_get_mensaje(), so the message is read after it. The close event then
-    // has to cope with a connection already ended and still clear the global.
+    // The first call disconnects and returns 1; the second finds nothing connected. The close
+    // event then has to cope with a connection already ended and still clear the global.
     EXPECT_EQ(main->of_desconectar(), 1);
-    EXPECT_EQ(main->of_desconectar(), -1);
-    EXPECT_EQ(main->of_get_mensaje(), QStringLiteral("No conectado"));
+    EXPECT_TRUE(refuses_disconnect(*main));
     app.trigger_event(QStringLiteral("close"));
     EXPECT_EQ(qz::gn_conexion, nullptr);
     app.trigger_event(QStringLiteral("destroy"));
@@ -125,8 +138,7 @@
 
     // The start-up failed before this connection was made, so disconnecting reports -1, and the
     // close event must still clear its global.
-    EXPECT_EQ(aux->of_desconectar(), -1);
-    EXPECT_EQ(aux->of_get_mensaje(), QStringLiteral("No conectado"));
+    EXPECT_TRUE(refuses_disconnect(*aux));
     app.trigger_event(QStringLiteral("close"));
     EXPECT_EQ(qz::gn_conexion_auxiliar, nullptr);
     app.trigger_event(QStringLiteral("destroy"));
@@ -137,10 +149,8 @@
 {
     a_zudevirare app;
     rt::testing::Answers answers;
-    answers.respond(QStringLiteral("w_login"), QStringLiteral("admin"))
-        .respond(QStringLiteral("w_seleccion_de_empresa"), QStringLiteral("(NULL!ID)"))
-        .box(1)
-        .box(1);
+    answer_start_up(answers);
+    answers.box(1); // the box that comes up when the frame is asked to end
     // A zero timer fires once run() has entered the event loop. Draining the posted queue first
     // completes the start-up, so the frame is asked to end only after login and company choice.
     // The frame is read from its global inside the lambda because it does not exist yet when the
